The model tests leave gaps that a broken builder could slip through. Emptying the hand is only tried on a root that is already empty, so leftover parts would go unnoticed. The ground arrow's random turn is checked for how much it draws, not for the angle that results. The held shield, the models a seat shows from its player record, and the simplified body weapon kinds have no tests here at all. Please cover these cases, and check that a sword built after a bow leaves nothing of the bow behind, including its root scale.

The empty-hand part of `EmptyHandsAndTierMarks` starts on a root that the fixture has just made. It builds with `fists`, expects no children, builds with `nullptr` and again expects no children. Both expectations would hold if `build_weapon_model` simply returned early for fists or a null weapon. The header promises more than that: the builder replaces whatever the root holds, and an empty hand is one of the possible replacements.

The case that matters in play is putting a weapon away. Suppose the builder skipped the clearing step when `w` is null. With the present lines, the root has zero children before the call and zero after it, so the test passes. If a `schwert` of tier 4 is built first, the root has children before the null build, and the same faulty builder leaves them there. The emptiness check then fails, as it should.

I therefore run both kinds of empty hand, fists and null, once without a blade beforehand and once after one. The armed runs first assert that the blade really put something on the root; otherwise the check would be as hollow as it is today. The message states which of the four combinations failed. I also check `arrow_e` alongside `string_e`, because both handles are documented as missing unless the weapon is a bow.

The bow test has a smaller version of the same weakness. After building a sword on the bow's root, it only checks that `b.string_e` is dead. The nocked-arrow group is a separate handle and could survive on its own. The header also says the builder sets the root's scale, so a builder that set it for the bow only would leave the sword at the bow's scale. I check the arrow handle, the `BowParts` returned for the sword, and a root scale of 1.

The ground-model draw check admits its own limit in a comment: the generator's position shows how much was drawn, but not the range asked for. For example, a builder calling `rr(0.0, 90.0)` would consume exactly as much as one calling `rr(0.0, 360.0)`, so `mti` would match. Since `rr(a, b)` is `a + rnd() * (b - a)`, the arrow's yaw would then be a quarter of the intended angle, and nothing would say so.

The remedy is to keep the value that `rr(0.0, 360.0)` returns after `seed(5)`, reseed with 5, build the model, and compare that value with the `y` component of the entity's rotation. Rotations are degrees in the order pitch, yaw, roll, so `y` is the right component. The entity stores floats while `rr` returns a double, so I convert the expected value to float and use `EXPECT_FLOAT_EQ`. The `mti` comparison stays, because the yaw alone would not reveal a second draw made after it.

I also run this check for `htrank` and `kopf` as well as `pfeil`. The header states the single draw for ground models in general, and a potion or a head could easily pick up a stray draw of its own. Seeding directly before each of the two sequences makes the saved `before` state and the extra arrow build unnecessary. Startup textures are made in the fixture, so first use of a texture should not shift the stream here.

For the held shield I want expectations that follow from the interface, not a copy of its geometry. The interface says that the root's contents are replaced by the shield when there is one, and that tier colours apply to shields. So I require that a tier 1 shield has boxes, that tiers 1 and 3 produce different box lists, and that a rebuild on the shared root gives the same list as a build on a fresh root. Were old parts kept, the tier 3 rebuild would carry the tier 1 boxes too and the lists would differ. A null shield must then empty the root.

I considered counting a particular entry of `TIER_COL` among the shield's boxes. That would pin how the colour is applied, and I would have to confirm that no shading is involved. Comparing complete box lists is less specific about the colour but stricter about leftovers, which is the more likely fault. The small helper `shield_boxes` supplies the reference list, and the seat test can use it as well.

The seat functions connect a player record to the rig, and a mistake there would not show in tests that call the model builders directly. A local `Seat` with an emplaced `Player` is enough, with `weapon_root` set to the fixture's root and `shield_root` set to a new entity. Using one of the global seats would leave state behind for other tests, especially when an assertion stops the test early. With `wi` at its default of 0 the bow is wielded, so both remembered handles must be present and the string must hang on the weapon root.

Then I set `wi` to 1, drop the shield and build both again. The remembered bow handles must no longer be alive, the weapon root must hold something, and the shield root must be empty. I ask `engine::alive` instead of testing the handles for null, because the harm lies in later code moving a live string that no longer belongs to the weapon. A null handle and a stale one both read as missing, so the check does not depend on which of the two the seat keeps.

`body_weapon_kind` is a plain mapping, so I only pin the three types whose results are clear: `faust` gives the empty string, `bogen` gives `bow` and `schwert` gives `sword`. One call goes through the `WeaponInst` overload so that forwarding is covered too. I leave out a type the game does not know, since the interface does not describe that case. The opening comment has to mention shields, the seat and the yaw, and `core/player.h` is now used directly, so I include it instead of relying on `items/models.h` to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Builds weapon and item models in an otherwise empty scene and checks the resulting entity trees
- * by reading back colours, scales, parents and enabled flags; nothing is rendered. The fixture
- * resets the scene and makes the startup textures before it creates the root. Weapon tests rebuild
- * on that one root, so they also notice parts left over from the previous build, while item tests
- * use the entity the builder returns.
+ * by reading back colours, scales, yaws, parents and enabled flags; nothing is rendered. The
+ * fixture resets the scene and makes the startup textures before it creates the root. Weapon and
+ * shield tests rebuild on that one root, so they also notice parts left over from the previous
+ * build, while item tests use the entity the builder returns. The seat test hangs its models on a
+ * seat of its own, never on the game's.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "assets/textures.h"
 #include "base/random.h"
 #include "core/color.h"
+#include "core/player.h"
 #include "engine/scene.h"
 #include "items/models.h"
 
@@ -38,6 +40,13 @@
         }
         return out;
     }
+    // The boxes of a held shield of this tier, built on a fresh root.
+    static auto shield_boxes(int tier) {
+        engine::Entity fresh = engine::create();
+        TierInst shield{tier};
+        build_shield_model(fresh, &shield);
+        return boxes(fresh);
+    }
     static int count_colour(engine::Entity e, const char* hex) {
         auto all = boxes(e);
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](auto& b) { return b.first == C(hex); }));
@@ -47,12 +56,22 @@
 }  // namespace
 
 TEST_F(Models, EmptyHandsAndTierMarks) {
-    WeaponInst fists{"faust", 4};
-    BowParts b = build_weapon_model(root, &fists);
-    EXPECT_TRUE(engine::children(root).empty());
-    EXPECT_FALSE(b.string_e);
-    build_weapon_model(root, nullptr);
-    EXPECT_TRUE(engine::children(root).empty());
+    // An empty root stays empty even if the builder clears nothing, so each empty hand is also
+    // built over a blade.
+    WeaponInst fists{"faust", 4}, blade{"schwert", 4};
+    const WeaponInst* hands[] = {&fists, nullptr};
+    for (const WeaponInst* hand : hands) {
+        for (bool armed : {false, true}) {
+            if (armed) {
+                build_weapon_model(root, &blade);
+                ASSERT_FALSE(engine::children(root).empty());
+            }
+            BowParts b = build_weapon_model(root, hand);
+            EXPECT_TRUE(engine::children(root).empty())
+                << (hand ? "fists" : "nothing") << (armed ? " after a blade" : " on an empty root");
+            EXPECT_FALSE(b.string_e || b.arrow_e);
+        }
+    }
 
     struct Case {
         int tier;
@@ -81,8 +100,52 @@
     // Building on the same root destroys the bow's parts, so the handles in b are stale from here
     // on.
     WeaponInst sword{"schwert", 2};
-    build_weapon_model(root, &sword);
+    BowParts none = build_weapon_model(root, &sword);
     EXPECT_FALSE(engine::alive(b.string_e)) << "the old model is gone";
+    EXPECT_FALSE(engine::alive(b.arrow_e)) << "and its arrow with it";
+    EXPECT_FALSE(none.string_e || none.arrow_e);
+    EXPECT_EQ(engine::scale(root), glm::vec3(1.0f)) << "the bow's scale does not stay";
+}
+
+TEST_F(Models, TheHeldShieldShowsItsTier) {
+    ASSERT_FALSE(shield_boxes(1).empty());
+    EXPECT_NE(shield_boxes(1), shield_boxes(3));
+    // The root is reused: were old parts kept, the second shield would have too many boxes.
+    for (int tier : {1, 3}) {
+        TierInst shield{tier};
+        build_shield_model(root, &shield);
+        EXPECT_EQ(boxes(root), shield_boxes(tier)) << tier;
+    }
+    build_shield_model(root, nullptr);
+    EXPECT_TRUE(engine::children(root).empty());
+}
+
+TEST_F(Models, ASeatHoldsWhatItsRecordSays) {
+    Seat s;
+    s.P.emplace();
+    s.P->weapons = {WeaponInst{"bogen", 2}, WeaponInst{"schwert", 2}};
+    s.P->shield = TierInst{3};
+    s.rig.weapon_root = root;
+    s.rig.shield_root = engine::create();
+    build_weapon_vm(s);
+    build_shield_vm(s);
+    ASSERT_TRUE(s.bow_string_e && s.bow_arrow_e);
+    EXPECT_EQ(engine::parent_of(s.bow_string_e), root);
+    EXPECT_EQ(boxes(s.rig.shield_root), shield_boxes(3));
+
+    s.P->wi = 1;
+    s.P->shield.reset();
+    build_weapon_vm(s);
+    build_shield_vm(s);
+    EXPECT_FALSE(engine::alive(s.bow_string_e) || engine::alive(s.bow_arrow_e));
+    EXPECT_FALSE(engine::children(root).empty());
+    EXPECT_TRUE(engine::children(s.rig.shield_root).empty());
+}
+
+TEST_F(Models, BodyWeaponKinds) {
+    EXPECT_EQ(body_weapon_kind("faust"), "");
+    EXPECT_EQ(body_weapon_kind("schwert"), "sword");
+    EXPECT_EQ(body_weapon_kind(WeaponInst{"bogen", 2}), "bow");
 }
 
 TEST_F(Models, GroundModels) {
@@ -105,16 +168,15 @@
     ASSERT_EQ(red.size(), heal.size() + 1);
     EXPECT_TRUE(std::equal(heal.begin(), heal.end(), red.begin()));
 
-    // The yaw is the model's only draw: one rr() after the parts.
-    seed(5);
-    RandomState before = get_state();
-    build_item_model("pfeil");
-    set_state(before);
-    rr(0.0, 360.0);
-    RandomState one = get_state();
-    seed(5);
-    build_item_model("pfeil");
-    // Compares the generator's position, which shows how much was drawn but not the range asked
-    // for.
-    EXPECT_EQ(get_state().mti, one.mti);
+    // The yaw is the model's only draw: one rr() after the parts. The generator's position shows
+    // how much was drawn, the entity's yaw the range asked for.
+    for (const char* key : {"pfeil", "htrank", "kopf"}) {
+        seed(5);
+        const auto yaw = static_cast<float>(rr(0.0, 360.0));
+        RandomState one = get_state();
+        seed(5);
+        engine::Entity e = build_item_model(key);
+        EXPECT_EQ(get_state().mti, one.mti) << key;
+        EXPECT_FLOAT_EQ(engine::rot(e).y, yaw) << key;
+    }
 }
